Correct the UTC offsets in the movie's user-data texts. A recording made in a time zone without daylight saving is marked as +0000 beside its local time, and an offset less than one hour behind UTC gets a plus sign. Both misstate when the recording was made.

There are two separate causes. In MakerText the whole offset calculation sits behind m_timeZoneResult != 0. The value 0 is TIME_ZONE_ID_UNKNOWN, which Windows returns for a zone that has no daylight saving, and Bias is valid in that case too. In OffsetText the sign comes from formatting minutes / 60 with a plus flag. That quotient is 0 for -59 to -1, so the minus is lost, and std::abs then removes it from the remainder as well.

With a Bias of -540 and a result of 0, the present code leaves offset at 0, so the marker pairs a local clock time with "+0000". Starting from -Bias gives 540, which OffsetText turns into "+0900". For -30 minutes, OffsetText returns "+0030" today, which is an hour away from the truth; it should return "-0030". The values 330 and -210 still give "+0530" and "-0330".

I set offset from Bias unconditionally and let the standard and daylight results only add their own bias. A special branch for 0 would just repeat the same expression. If reading the zone fails, the result is probably a non-zero value that matches neither constant, and such a value already uses Bias alone, so nothing changes there. In OffsetText I take the sign from the full count of minutes and format the magnitude. The alternative, patching the sign only when the hours are zero, would need a second format for the same text. The layout stays a sign and four digits, so a reader of these texts parses them as before.

DayText also relies on this formatting, so a metadata zone of -30 minutes is corrected there too, while the existing expectation of "-0530" still holds. A test should pin DayText with timeZoneMinutes at -30, and at 0 to keep "+0000". The marker depends on the machine's zone, so checking it means running the test under a fixed zone without daylight saving. That the constructor fills m_timeZone even when the result is 0 still has to be checked.

@@ -38,9 +38,10 @@
 std::string OffsetText(int minutes)
 {
     char text[16];
-    // 330 gives "+0530" and -210 gives "-0330"; the remainder carries the sign of the minutes, so
-    // abs keeps a second minus out of the text.
-    std::snprintf(text, sizeof(text), "%+03d%02d", minutes / 60, std::abs(minutes % 60));
+    // 330 gives "+0530" and -210 gives "-0330". The sign comes from the whole count, because the
+    // zero hours of -30 have none; that gives "-0030".
+    const int magnitude = std::abs(minutes);
+    std::snprintf(text, sizeof(text), "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return text;
 }
 
@@ -127,17 +128,15 @@
 std::string MovieBuilder::MakerText() const
 {
     // The UTC offset and daylight-saving shift in force when the run started.
-    int offset = 0, shift = 0;
-    if (m_timeZoneResult != 0) {
-        // Windows defines UTC as local time plus bias, hence the minus signs. A Bias of -60 with a
-        // DaylightBias of -60 in summer gives an offset of "+0200" and a shift of "+0100".
-        offset = -int(m_timeZone.Bias);
-        if (m_timeZoneResult == TIME_ZONE_ID_STANDARD) {
-            offset -= int(m_timeZone.StandardBias);
-        } else if (m_timeZoneResult == TIME_ZONE_ID_DAYLIGHT) {
-            offset -= int(m_timeZone.DaylightBias);
-            shift = -int(m_timeZone.DaylightBias);
-        }
+    // Windows defines UTC as local time plus bias, hence the minus signs. A Bias of -60 with a
+    // DaylightBias of -60 in summer gives an offset of "+0200" and a shift of "+0100". A result of
+    // 0 stands for a zone without daylight saving, where Bias alone is the offset.
+    int offset = -int(m_timeZone.Bias), shift = 0;
+    if (m_timeZoneResult == TIME_ZONE_ID_STANDARD) {
+        offset -= int(m_timeZone.StandardBias);
+    } else if (m_timeZoneResult == TIME_ZONE_ID_DAYLIGHT) {
+        offset -= int(m_timeZone.DaylightBias);
+        shift = -int(m_timeZone.DaylightBias);
     }
     char started[64];
     std::snprintf(started, sizeof(started), "%04d-%02d-%02dT%02d:%02d:%02d%s,%s", m_localTime.wYear,
